The check that the share still holds the closed program reads the kernel waits of its threads afresh for each half of the condition and again for the failure message. A failing run can therefore print waits that were not the ones judged. Make the verdict and the message rest on the same reading, and make the condition easier to read. What counts as a wait on the share stays the same.

The check after the close calls `kernelWaits(child.processId())` in three places: once to look for "fuse", once to look for "request_wait_answer", and once for the text that `QVERIFY2` prints. Each call walks the process's `/proc` task folder again and opens every `wchan` file in it. The threads of a process that has just been told to close can change between those calls, so a failure could print a list containing "request_wait_answer" although neither half of the condition found it. That is the worst moment for the message to mislead, because it is the only evidence of what the threads were doing.

I take one reading into a local, `waits`, and use it for both the verdict and the message. The condition moves into a small predicate, `waitsOnShare`, beside `kernelWaits`, so that the two kernel names have one place with a comment saying what they stand for. Keeping both `contains` calls in the test on the shared local would also cure the mismatch, but the test body would still spell out kernel function names where a reader wants to see only that the share holds the process.

`kernelWaits` already builds a `QStringList` and joins it only at its end. I let it return the list, since the question is asked of each thread and the joined text is needed only for the message. The predicate then uses `std::any_of`, which needs `<algorithm>`. While I am in that function, I keep the task folder as a `QDir` and let `filePath` build the path of each `wchan` file, in place of gluing the separator on by hand. For pid 812 and thread 815, both ways give `/proc/812/task/815/wchan`.

The verdict for a given reading does not change. Take two threads waiting on `futex_wait_queue` and `request_wait_answer`. Today the first call finds no "fuse" in the joined text, so a second call reads everything again and finds the other name. With the new lines the second entry of the one list matches and the check passes. Neither name contains a space, so a match in the joined text can never span two entries, and testing entry by entry gives the same answer. If the waits are `futex_wait_queue` and `do_sys_poll`, both forms fail, but now the printed text is exactly the list that was judged. An empty list fails in both forms too, with an empty message.

One difference remains: the second name no longer gets a later reading of its own. A thread caught between two waits at that instant could have been saved by that second look, but only by chance, and the listing should stay blocked until `share.release()`, which comes after the check. I therefore do not add polling, which would also blur what the check claims. The existing test already pins the behaviour, and no expectation in it is relaxed.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 
 using namespace vantorel;
 using namespace vantorel::test;
@@ -25,16 +26,27 @@
 constexpr char kSearchingWindow[] = "--searching-window";
 
 /// What each thread of process `pid` waits on in the kernel.
-QString kernelWaits(qint64 pid)
+QStringList kernelWaits(qint64 pid)
 {
     QStringList waits;
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString& task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile wchan(tasks + QLatin1Char('/') + task + QStringLiteral("/wchan"));
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile wchan(tasks.filePath(task + QStringLiteral("/wchan")));
         if (wchan.open(QIODevice::ReadOnly))
             waits << QString::fromLatin1(wchan.readAll());
     }
-    return waits.join(QLatin1Char(' '));
+    return waits;
+}
+
+/// Whether one of `waits`, as kernelWaits() gives them, is for the answer of a
+/// FUSE share: the kernel function is "request_wait_answer" or has "fuse" in
+/// its name.
+bool waitsOnShare(const QStringList& waits)
+{
+    return std::any_of(waits.cbegin(), waits.cend(), [](const QString& wait) {
+        return wait.contains(QLatin1String("fuse"))
+            || wait.contains(QLatin1String("request_wait_answer"));
+    });
 }
 
 /// The child: the window as the program runs it, its own end included,
@@ -82,9 +94,8 @@
         qInfo("the window left the screen within %lld ms of the close", sinceClose.elapsed());
         // The share still holds the process: it ends when the listing returns.
         QCOMPARE(child.state(), QProcess::Running);
-        QVERIFY2(kernelWaits(child.processId()).contains(QLatin1String("fuse"))
-                || kernelWaits(child.processId()).contains(QLatin1String("request_wait_answer")),
-            qPrintable(kernelWaits(child.processId())));
+        const QStringList waits = kernelWaits(child.processId());
+        QVERIFY2(waitsOnShare(waits), qPrintable(waits.join(QLatin1Char(' '))));
 
         share.release();
         QVERIFY(child.waitForFinished(10000));
